The physics step moves an actor by the whole frame at once, up to 2,000 ms, and runs the collision test once afterwards. On a slow frame a falling or fast actor is therefore checked against the floor and its neighbours only at the start and the end of a long move.

Please add a build option, `ZU_PHYSIC_SLICEMS`, that sets the longest time in milliseconds an actor may move between two collision tests. Left out or set to 0, results must stay exactly as today. When set, a frame's drift should keep its strength, and a hit anywhere in the frame must be reported.

`zu_physic_manage` does its work in one round. It pushes the actor apart from its neighbours, reads the frame duration into `t`, calls `fall` or `ground` with that `t`, and ends with a single `testcol2d` whose result it returns. `frametime` caps the duration at `ZU_PHYSIC_MAXFRAMEMS`, which is 2000, so one round can cover two full seconds of motion.

The weakness lies in the order of those calls. `fall` and `ground` both ask `getfloorheight` for the floor, and the import table documents that value as the one found by the last collision test. On a long frame the whole move is thus judged against the floor under the starting point. The push apart also runs only before the move, so an actor that crosses another one in the middle of the frame never overlaps it when the check is made.

The choice between `fall` and `ground` is also made once per frame. An actor that reaches the floor early in a 100 ms frame gets air motion for the full 100 ms, because the loop and the drift in `fall` use `t` whether or not `y >= floor` was true. The short frames of a smooth game hide this, and long ones expose it.

My approach is to divide the frame into slices and run the same round for each slice: push apart, fall or stand, then the collision test. `fall` and `ground` already accept any duration, so they need little change. Simply lowering the cap on the frame duration would be shorter, but it would discard time, and actors would move in slow motion whenever the frame rate drops.

I make it a build option that defaults to 0. Slicing changes where actors end up, and levels and scripts are probably tuned to the present motion, so it cannot be switched on silently. A runtime setter would need a place in the module's interface, and two machines running the same level could then disagree. A value fixed at compile time keeps one build consistent with itself. A `static_assert` rejects a negative value.

`sliceat` takes the milliseconds already done and the frame duration, and returns the next slice. With the option at 0, or when no more than one slice remains, it returns all the remaining time and marks the slice as last. A 50 ms frame with a limit of 20 gives slices of 20, 20 and 10 ms. A frame of 0 ms still gives one slice of 0 ms, which matters because today's step also pushes, checks the floor and tests collision on such a frame.

The air drift needs care. `fall` moves the actor by `driftx * tf * tf`, which is quadratic in the frame duration. With `driftx` at 0.001 and a 100 ms frame, the present lines give a drift of 10. If each of five 20 ms slices squared its own duration, each would give 0.4 and the frame only 2, so the option would quietly weaken the drift to a fifth.

I therefore multiply the slice duration by the frame duration. Each 20 ms slice then contributes 0.001 times 20 times 100, which is 2, and five of them give 10 again, apart from float rounding. When the slice is the whole frame, both factors are the same number and the multiplications keep their order, so the default result is identical to the last bit. The drift in `ground` is linear in `tf`, so its slices already add up to the frame's drift.

The second trap is `rest`, which replaces a velocity strictly inside the limit with 0. On the ground the limit is `kGroundRest`, 0.001. Suppose a push has brought `velx` to 0.0008 by the end of the first slice and would take it well past 0.001 by the end of the frame. Clearing it after every slice would restart the actor from 0 each time, and a weak push might never move it. So `rest` now clears a small velocity only in the last slice, and earlier slices carry it on unchanged. In the default build the only slice is the last one, so the condition is the same as today.

For the push apart I separate taking the lists from pushing. `takepushers` asks the actor module once per step for the two lists, and `pushapart` walks them in every slice. The existing comment explains that a push changes nothing that puts an actor on a list, so one call to `getpushers` is enough for the frame. When the level has no actors or a row is missing, both counts stay 0 and the passes do nothing, as with the present early return. I still have to check that `testcol2d` hides no actor and frees no physics object, since the lists and the record are now used after it when several slices run.

The return value also needs a rule. An actor may hit a wall in the second slice and move freely in the fifth, and returning only the final result would lose that hit. The step therefore keeps the latest non-zero result and returns 0 only when no test reported a hit. This also covers the forced collision that the push apart sets: the next test reports it and clears the bit, so with several slices it is often an early one that carries it. With one slice, the answer is simply the result of the single test, and it is still 0 when the `testcol2d` row is missing.

The cost grows with the number of slices. At a limit of 20 ms, a 2000 ms frame makes 100 collision tests and 100 walks over the lists for each actor, where today there is one of each. The level calls this step once per frame for every actor that carries a physics object, so a very small limit could make a slow frame slower still. The comment on the option says so. A limit a little above the normal frame duration leaves ordinary frames in one slice and pays only on the long ones.

Tests on the default build should pass unchanged, and they guard the most important promise. A second build of the module with the limit at 20 and a stand-in actor table can pin down the rest. With the timer forced to 100, `testcol2d` should be called five times, and an air drift of 0.001 should add up to about 10, provided the actor stays in the air. With 50 it should be called three times. A stand-in that reports a hit only on its second call should still make the step return that hit.

One more case worth pinning is the change of state inside a frame. An actor whose fall reaches the floor in the second of five slices should be handled by `ground` in the remaining three, because the flag is now read before each slice. The landing branch presumably clears `ZU_PHYSIC_FALLING`, and the test would confirm it. The reverse also works: an actor that `ground` finds too high above its floor can start to fall in the next slice instead of the next frame.

@@ -22,6 +22,17 @@
 constexpr float kAirRest = 0.01f;
 constexpr float kGroundRest = 0.001f;
 
+// Build option: the longest time, in milliseconds, that an actor moves
+// between two collision tests. A longer frame is taken in slices of this
+// duration (the last one may be shorter), each with its own push apart, floor
+// check and collision test; a small value makes long frames dear. 0, the
+// default, takes every frame in one slice.
+#ifndef ZU_PHYSIC_SLICEMS
+#define ZU_PHYSIC_SLICEMS 0
+#endif
+constexpr int32_t kSliceMs = ZU_PHYSIC_SLICEMS;
+static_assert(kSliceMs >= 0, "ZU_PHYSIC_SLICEMS is a duration in milliseconds, or 0");
+
 struct zu_tphysicglobal {
     zu_tbase* level = nullptr;        // whose actors the step walks
     std::vector<zu_tactor*> pushers;  // the push apart's two lists, kept for the next step
@@ -36,6 +47,22 @@
     return t > ZU_PHYSIC_MAXFRAMEMS ? ZU_PHYSIC_MAXFRAMEMS : t;
 }
 
+// The part of the frame that one round of the step covers.
+struct Slice {
+    int32_t ms;     // its own duration
+    int32_t frame;  // the duration of the whole frame
+    bool last;      // the frame ends with this slice
+};
+
+// The slice that starts once done milliseconds of the frame have passed. A
+// frame of 0 ms is one slice of 0 ms.
+Slice sliceat(int32_t done, int32_t frame)
+{
+    const int32_t left = frame - done;
+    if (kSliceMs == 0 || left <= kSliceMs) return {left, frame, true};
+    return {kSliceMs, frame, false};
+}
+
 // The step takes the actor table once and calls its rows directly (the
 // actor is never null there); each row keeps the failure value of its
 // forwarder in zu_actorimports.h while it is missing.
@@ -57,31 +84,51 @@
     }
 }
 
-// Both passes over the level's actors, in the level's order: first those
-// displayed with an enabled automaton, then those displayed with an enabled
-// physics object; when the push-apart routine finds one overlapping the
-// actor, both get a forced collision, which their next collision tests
-// report as a hit. The lists are taken once: the push moves actors but
-// changes none of what puts them on a list.
-void pushapart(const Table* table, zu_tactor* actor)
-{
+// The level's actors that the push apart walks, in the level's order: those
+// displayed with an enabled automaton and those displayed with an enabled
+// physics object. The arrays lie in ptr_tphysic.pushers.
+struct Pushers {
+    zu_tactor** byautomat = nullptr;
+    zu_tactor** byphysic = nullptr;
+    int32_t nbautomat = 0, nbphysic = 0;
+};
+
+// Takes both lists, once per step: the push moves actors but changes none of
+// what puts them on a list. Both are empty when there is nobody to push or
+// no way to push.
+Pushers takepushers(const Table* table)
+{
+    Pushers lists;
     int32_t n = 0;
     zu_tactor* const* actors = zu_baseimports_getactors(ptr_tphysic.level, &n);
-    if (n <= 0 || !actors || !table->recalecol2dactor || !table->getpushers) return;
+    if (n <= 0 || !actors || !table->recalecol2dactor || !table->getpushers) return lists;
     std::vector<zu_tactor*>& pushers = ptr_tphysic.pushers;
     if (pushers.size() < 2 * static_cast<size_t>(n)) pushers.resize(2 * static_cast<size_t>(n));
-    zu_tactor** const byautomat = pushers.data();
-    zu_tactor** const byphysic = byautomat + n;
-    int32_t nbautomat = 0, nbphysic = 0;
-    table->getpushers(actors, n, byautomat, &nbautomat, byphysic, &nbphysic);
-    pushpass(table, actor, byautomat, nbautomat);
-    pushpass(table, actor, byphysic, nbphysic);
-}
-
-float rest(float v, float limit) { return v > -limit && v < limit ? 0.0f : v; }
-
-void fall(const Table* table, zu_tphysic* p, zu_tactor* actor, int32_t t)
-{
+    lists.byautomat = pushers.data();
+    lists.byphysic = lists.byautomat + n;
+    table->getpushers(actors, n, lists.byautomat, &lists.nbautomat, lists.byphysic, &lists.nbphysic);
+    return lists;
+}
+
+// Both passes, first the automatons' list, then the physics objects'; when
+// the push-apart routine finds an actor of a list overlapping this one, both
+// get a forced collision, which their next collision tests report as a hit.
+void pushapart(const Table* table, zu_tactor* actor, const Pushers& lists)
+{
+    pushpass(table, actor, lists.byautomat, lists.nbautomat);
+    pushpass(table, actor, lists.byphysic, lists.nbphysic);
+}
+
+// The velocity that a slice leaves behind. A small one becomes 0 at the end
+// of the frame only: a weak push may need several slices to pass the limit.
+float rest(float v, float limit, const Slice& slice)
+{
+    return slice.last && v > -limit && v < limit ? 0.0f : v;
+}
+
+void fall(const Table* table, zu_tphysic* p, zu_tactor* actor, const Slice& slice)
+{
+    const int32_t t = slice.ms;
     const float y = zu_math_getgravity(p->fallstart, p->startvelocity, &p->falltime, p->gravity, t);
     const float floor = table->getfloorheight ? table->getfloorheight(actor) : 0.0f;
     if (y >= floor) {
@@ -98,14 +145,18 @@
         dx += vx;
         dz += vz;
     }
-    p->velx = rest(vx, kAirRest);
-    p->velz = rest(vz, kAirRest);
+    p->velx = rest(vx, kAirRest, slice);
+    p->velz = rest(vz, kAirRest, slice);
+    // The air drift is quadratic in the frame duration; each slice moves by
+    // its share of it, so that the slices add up to the frame's drift.
     const float tf = static_cast<float>(t);
-    if (table->move) table->move(actor, dx + p->driftx * tf * tf, 0.0f, dz + p->driftz * tf * tf);
-}
-
-void ground(const Table* table, zu_tphysic* p, zu_tactor* actor, int32_t t)
-{
+    const float frame = static_cast<float>(slice.frame);
+    if (table->move) table->move(actor, dx + p->driftx * tf * frame, 0.0f, dz + p->driftz * tf * frame);
+}
+
+void ground(const Table* table, zu_tphysic* p, zu_tactor* actor, const Slice& slice)
+{
+    const int32_t t = slice.ms;
     const float y = table->gety ? table->gety(actor) : 0.0f;
     const float floor = table->getfloorheight ? table->getfloorheight(actor) : 0.0f;
     if (y < floor + p->coloffset) {
@@ -124,10 +175,18 @@
         dx += vx;
         dz += vz;
     }
-    p->velx = rest(vx, kGroundRest);
-    p->velz = rest(vz, kGroundRest);
+    p->velx = rest(vx, kGroundRest, slice);
+    p->velz = rest(vz, kGroundRest, slice);
     const float tf = static_cast<float>(t);
     if (table->move) table->move(actor, dx + p->driftx * tf, 0.0f, dz + p->driftz * tf);
+}
+
+// The actor's collision test, which also finds the floor of the next slice.
+int32_t collide(const Table* table, const zu_tphysic* p, zu_tactor* actor)
+{
+    if (!table->testcol2d) return 0;
+    const uint32_t mask = table->getcolmask ? table->getcolmask(actor) : 0;
+    return table->testcol2d(actor, mask, p->coloffset, p->cylinderradius, p->sphereradius);
 }
 
 }  // namespace
@@ -200,11 +259,18 @@
     zu_tactor* actor = physic->actor;
     const Table* table = zu_actorimports_get();
     if (!table->getdisplaystate || !table->getdisplaystate(actor)) return 0;
-    pushapart(table, actor);
-    const int32_t t = frametime();
-    if (physic->flag & ZU_PHYSIC_FALLING) fall(table, physic, actor, t);
-    else ground(table, physic, actor, t);
-    if (!table->testcol2d) return 0;
-    const uint32_t mask = table->getcolmask ? table->getcolmask(actor) : 0;
-    return table->testcol2d(actor, mask, physic->coloffset, physic->cylinderradius, physic->sphereradius);
-}
+    const Pushers lists = takepushers(table);
+    const int32_t frame = frametime();
+    int32_t done = 0;
+    int32_t hit = 0;  // the latest non-zero result of the slices' tests
+    for (;;) {
+        const Slice slice = sliceat(done, frame);
+        pushapart(table, actor, lists);
+        if (physic->flag & ZU_PHYSIC_FALLING) fall(table, physic, actor, slice);
+        else ground(table, physic, actor, slice);
+        const int32_t result = collide(table, physic, actor);
+        if (result) hit = result;
+        if (slice.last) return hit;
+        done += slice.ms;
+    }
+}
